The USB preset import deletes the meter's presets of an orientation before the image's files are copied. When one of those files then cannot be read or written, the meter has lost its own preset of that name and gets nothing in return. If none of the image's files can be read, the meter ends up with no presets for that orientation.

A meter preset should stay until its replacement has arrived, even if the image spells the name in another case. A folder with files of which none can be read should leave that orientation's presets alone. Otherwise the meter should still end up with the image's presets, and an empty image folder should still empty the meter's.

For each preset folder that exists in the image, `takeOverImage` calls `removeAllFiles(meterFolder)` and then `copyAllFiles(imageFolder, meterFolder)`. The first call removes every file directly in the meter's folder, so when the copying starts there is nothing left to fall back on. Whatever goes wrong with a single file afterwards costs the meter that preset.

Single files can fail in two ways. `replaceFileFrom` returns false when `readStoredFile` reports anything other than `StoredRead::Read`, which includes files over the size bound of their kind. It also returns false when `writeConfigurationFile` fails, for example on a full disk. Its comment promises that a failure keeps the old target, but in the preset import that promise is worth nothing, because the old target has already been deleted.

Take a meter with P-01.XML, P-02.XML and P-09.XML, and an image with a good P-01.XML, an oversized P-02.XML and a new P-03.XML. Today all three meter files are removed, then P-01.XML and P-03.XML are copied and P-02.XML is refused. The meter ends with two presets, and its working P-02.XML is gone. What I want is P-01.XML from the image, the meter's own P-02.XML, the new P-03.XML, and no P-09.XML, because the image does not hold it.

The simplest alternative is to copy everything first and delete the leftovers at the end. I decide against it because the old presets would then take up space while the new ones are written, and the meter's storage is probably small. Moving the old folder aside and restoring it on failure has the same space problem, and it also needs a recovery path for a power cut between the two moves. Working file by file avoids both, since `writeConfigurationFile` already replaces a file whole or not at all.

So the order becomes: remove the meter files the image does not name at all, replace the files both sides have, copy the new ones, and finally remove old spellings. The first step frees space and loses nothing, because those files are meant to go anyway. Replacing comes before copying so that presets the meter already has get the free space before additional ones do.

Names need care. The preset functions treat names without regard to case, and the image is mounted as vfat, so the meter may hold P-01.XML while the image holds p-01.xml. If I compared exactly in the first step, P-01.XML would be deleted before p-01.xml has arrived, which is the very loss I want to prevent. The first step therefore uses `Qt::CaseInsensitive`. In this example the folder ends with p-01.xml alone when the copy works, as it does today, and with P-01.XML when it does not.

The old spelling can only go once the new one is really there. `removeOtherSpellings` lists the folder again after the copying and removes a file only if the image's exact spelling is listed beside it. That condition also protects a file system that ignores case: there both spellings are one entry, so the two are never listed together and the fresh file is not deleted by mistake.

One corner remains, where the meter holds both P-01.XML and p-01.xml and the replacement of the latter fails. The exact spelling is then present, but it is still the meter's old file. `replacePresentFiles` therefore returns the names it had to keep, and `removeOtherSpellings` leaves the other spellings of those names alone. Without that list, the import would delete a meter file although nothing had arrived for it.

`copyAllFiles` can stay the step that brings in new files. The import's copy operation never replaces an existing target, so once the shared files have been dealt with, it adds only what is missing. It also creates the meter's folder when that is allowed. I keep its behaviour and that of `removeAllFiles` unchanged, because both are public and called directly by the preset import tests; only their filter expressions get names, so that the new functions select exactly the same files.

A damaged image needs its own rule. If the folder lists files but none of them can be read, the first step would still delete every meter preset the image does not name, and nothing would come in. `holdsReadableFile` checks this beforehand and stops at the first file that reads, so a healthy image usually costs one additional read per preset folder. Reading all files into memory up front would avoid that second read, but it would hold the whole preset set at once for little gain.

An empty image folder is a different case. It says plainly that this orientation has no presets, and today it empties the meter's folder. I keep that by calling `removeAllFiles` directly when the list of names is empty. Links in the image are not in that list, as before, so a folder holding only links counts as empty, and a link does not protect a meter file of the same name.

For the read check I move the `readStoredFile` call with its outcome into `readImportFile`, which `replaceFileFrom` then uses as well. Both places thus agree on what counts as readable, including the bound that `storedFileKindOf` selects. The diagnostic about a missing source stays in `replaceFileFrom`, so the settings file is handled as it is now.

There are small side effects. A file that exists on both sides is now recorded as one written change instead of a removal followed by a write, and it keeps the rights of the old file, because the atomic write preserves them. Replacing also needs room for one more file while the old one still exists. On a completely full meter a replacement can therefore fail where clearing the folder first would have made room, but the result is then the old preset rather than a missing one.

A test should set up the P-01 to P-09 example with an oversized P-02.XML and compare both names and contents afterwards. Further cases should cover a folder whose only file is oversized, an empty folder, and a name in another case, once with a readable image file and once with a refused one. The last pair matters most, because it shows that the old spelling goes exactly when the new one has arrived.

@@ -45,6 +45,11 @@
     "ov5v/preset/",
 };
 
+// The files directly in a folder that the import touches: on the meter links to files
+// count as files, in the image they do not.
+const QDir::Filters kMeterFiles = QDir::Files | QDir::Hidden;
+const QDir::Filters kImageFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
 // The device's root without a trailing "/", so that "/sbin/rmmod" can be appended;
 // the meter's own root "/" gives the empty prefix. False for a device without a root
 // or with one that is no existing absolute folder.
@@ -66,13 +71,20 @@
     return true;
 }
 
+// Reads a file within the bound of its kind; false when it is missing or refused.
+bool readImportFile(const QString& file, QByteArray* bytes)
+{
+    StoredRead read = StoredRead::Unopened;
+    *bytes = readStoredFile(file, storedFileKindOf(file), &read);
+    return read == StoredRead::Read;
+}
+
 // Replaces the target by the source's bytes, whole or not at all: a missing or
 // unreadable source, or a failed write, keeps the old target.
 bool replaceFileFrom(const QString& source, const QString& target)
 {
-    StoredRead read = StoredRead::Unopened;
-    const QByteArray bytes = readStoredFile(source, storedFileKindOf(source), &read);
-    if (read != StoredRead::Read) {
+    QByteArray bytes;
+    if (!readImportFile(source, &bytes)) {
         qDebug().noquote() << source << " not found ";
         return false;
     }
@@ -94,6 +106,86 @@
     return false;
 }
 
+// Whether at least one of the named files of the folder can be read.
+bool holdsReadableFile(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    QByteArray bytes;
+    for (const QString& name : names) {
+        if (readImportFile(dir.filePath(name), &bytes))
+            return true;
+    }
+    return false;
+}
+
+// Removes the folder's files that are not among the names in any case.
+void removeUnnamedFiles(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(kMeterFiles)) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            ConfigManager::removeFile(dir.filePath(name));
+    }
+}
+
+// Replaces the named files that the target folder already holds. Answers the names
+// whose replacement failed: there the old file stays.
+QStringList replacePresentFiles(const QString& source, const QString& target, const QStringList& names)
+{
+    const QDir from(source);
+    const QDir to(target);
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString file = to.filePath(name);
+        if (!QFileInfo(file).isFile() || replaceFileFrom(from.filePath(name), file))
+            continue;
+        qDebug().noquote() << "not replaced, the old file stays:" << file;
+        kept.append(name);
+    }
+    return kept;
+}
+
+// Removes the files whose name one of the names spells in another case, once the file
+// of that spelling has arrived beside them. Where the file system ignores the case, the
+// two spellings are one entry and nothing is removed.
+void removeOtherSpellings(const QString& folder, const QStringList& names, const QStringList& kept)
+{
+    const QDir dir(folder);
+    const QStringList present = dir.entryList(kMeterFiles);
+    for (const QString& name : present) {
+        if (names.contains(name))
+            continue;
+        for (const QString& arrived : names) {
+            if (arrived.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!present.contains(arrived) || kept.contains(arrived))
+                continue;
+            ConfigManager::removeFile(dir.filePath(name));
+            break;
+        }
+    }
+}
+
+// Brings the meter's folder to the files of the image's folder. What the image does not
+// name goes first, which makes room; any other file of the meter stays until its
+// replacement is written. An empty image folder empties the meter's.
+void takeOverPresetFolder(const QString& imageFolder, const QString& meterFolder)
+{
+    const QStringList names = QDir(imageFolder).entryList(kImageFiles);
+    if (names.isEmpty()) {
+        ConfigManager::removeAllFiles(meterFolder);
+        return;
+    }
+    if (!holdsReadableFile(imageFolder, names)) {
+        qDebug().noquote() << "no readable file, the meter's presets stay:" << imageFolder;
+        return;
+    }
+    removeUnnamedFiles(meterFolder, names);
+    const QStringList kept = replacePresentFiles(imageFolder, meterFolder, names);
+    ConfigManager::copyAllFiles(imageFolder, meterFolder);
+    removeOtherSpellings(meterFolder, names, kept);
+}
+
 } // namespace
 
 void ConfigManager::removeAllFiles(const QString& folder)
@@ -102,7 +194,7 @@
     QDir dir(folder);
     if (!makeImportFolder(folder))
         return;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& name : dir.entryList(kMeterFiles)) {
         if (!dir.remove(name))
             qDebug().noquote() << "can't remove" << dir.filePath(name);
         noteConfigurationFileChange(dir.filePath(name));
@@ -137,7 +229,7 @@
         return;
     const QDir from(source);
     const QDir to(target);
-    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+    for (const QString& name : from.entryList(kImageFiles))
         copyFile(from.filePath(name), to.filePath(name));
 }
 
@@ -176,7 +268,8 @@
     restart();
 }
 
-// A folder the image lacks leaves the meter's presets of that orientation alone.
+// A folder the image lacks leaves the meter's presets of that orientation alone, and so
+// does one that holds files of which none can be read.
 void ConfigManager::takeOverImage(const QString& root)
 {
     TRACE_FUNCTION();
@@ -187,8 +280,7 @@
             qDebug().noquote() << imageFolder << " not found ";
             continue;
         }
-        removeAllFiles(meterFolder);
-        copyAllFiles(imageFolder, meterFolder);
+        takeOverPresetFolder(imageFolder, meterFolder);
     }
     takeOverGlobalSettings(root);
     copyFile(root + QLatin1String(ImageConfigFolder) + QLatin1String(LogoFile),
